The tests check the size reserved for the thumbnail grid, but nothing ties that size to where the thumbnails go. The tap case even gives six photos a square of 280, which is taller than the space reserved for six. A reserved size and a layout that disagree would leave thumbnails cut off or a band of empty space in the inspection and message rows. For each count in the size table, the tests should show that the layout exactly fits the reserved size without overlaps. The grid should also be laid out and tapped at that size.

The grid has two static answers that must agree. `KXPatrolImageListView::sizeOfViewWithImageCount` says how much room a row reserves for a number of photos, and `KXPatrolImageListView::thumbnailFrame` says where a thumbnail goes for that number. The present parameterised case compares only the first of them with the `width` and `height` in the table. It passes whatever the frames are, because it never asks for one.

That matters because the rows reserve the size in their own frames. If the layout used more room than was reserved, the last thumbnails would be clipped. If it used less, the row would show an empty strip. Neither fault changes the number that the size case compares, so the relation between the two functions needs a check of its own.

The tap case has the same blind spot from the other side. It resizes the grid to 280 x 280 and then gives it six photos. Six photos make two rows of three, so the reserved height is 10 + 2 * 90 = 190. The case therefore runs with 90 points of spare height that a row would not give. A sixth thumbnail placed below 190 would still be inside that grid.

The size table already lists the counts and their sizes, so I reuse it and leave its rows alone. A column count per row would let me spell out every expected frame, but it would mostly repeat the layout arithmetic in the test. The bounding rectangle of the frames is enough: with the outer margin put back, it must equal the rectangle from (0, 0) with the table's size. That catches frames that reach too far as well as frames that stop short.

Five photos show how this works. The table gives 280 x 190. The top row has squares of 80 at x = 10, 100 and 190, and the second row starts at y = 100. The bounding rectangle starts at (10, 10) and measures 260 x 170, and a margin of 10 on every side makes it 280 x 190. Today the case stops at the size. If three photos were ever laid out in two columns, the frames would give 190 x 190 against the table's 280 x 100. The present size comparison would still pass, and the new one would fail.

Two counts need separate handling. A single photo is drawn as one square of 100 with no margin, so its frame alone must equal the 100 x 100 in the table, and the margin is 0 there. No photos give no frames, so there is nothing to bound, although the table still reserves 190 x 10. The new case returns early for that count, and the existing size case keeps checking its numbers.

A correct bounding rectangle does not rule out two thumbnails on the same spot, because the outer ones alone could span the size. I therefore also compare each frame with the ones before it and expect no intersection. With at most nine frames this is a short double loop, and the failure message names the two indexes. The frames come from a small helper that stops at `kThumbnails`, so a count of 100 asks for nine frames and not for indexes the grid does not have.

Static answers alone do not prove that the widget uses them, so a second case works on a real grid. It resizes one grid to the reserved size for each count from 1 to 10, sets that many photos, and compares the geometry of every shown thumbnail with its frame. It also expects each frame to lie inside `grid.rect()`. After 10 the sequence goes back to 4 and then 1, so the same grid has to shrink as well, and a frame or a visible thumbnail left from a larger layout would show up. The edited photos carry their own picture, so this case needs no web service and no wait.

In the tap case I replace the fixed square with the reserved size for six photos and keep every tap as it is. `QTest::mouseClick` sends its events straight to the widget it is given, so it says little about whether a finger at that place would reach the thumbnail. For that I ask `grid.childAt` for the widget at the centre of the sixth frame and expect `grid.thumbnail(5)`. `childAt` finds nothing outside the grid's own rectangle, so the answer depends on the reserved height. The question comes after `grid.show()`, when the children are visible.

These checks should pin down the relation, not the implementation. They use only the public functions of the grid, and a change of the gap or of the square size would have to be made in the size, the frames and the table together, which is the point. The expected taps stay 5, 0 and 0, and no production behaviour is involved. The opening comment of the tests describes what the layout checks cover, so it gains the new relation too.

@@ -1,6 +1,7 @@
 // The picture pieces of the inspection and message rows: the thumbnail grid's size table and
 // layout (nine thumbnails, squares of 80 with gaps of 10, two columns for exactly four, one
-// larger picture alone), what each kind of photo shows, taps with their index; the tappable
+// larger picture alone; each layout fitting the size reserved for it), what each kind of photo
+// shows, taps with their index; the tappable
 // picture that takes no taps until switched on; the tie between an item and its toggle button;
 // the single-picture screen.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 class ThumbnailGridSize : public testing::TestWithParam<SizeCase> {};
 
+// Where the thumbnails go for `count` photos, in order: one frame per photo, up to the nine that
+// the grid can show.
+QList<QRect> thumbnailFrames(qint64 count) {
+    QList<QRect> frames;
+    for (int k = 0; k < KXPatrolImageListView::kThumbnails && k < count; ++k)
+        frames.append(KXPatrolImageListView::thumbnailFrame(k, count));
+    return frames;
+}
+
 TEST_P(ThumbnailGridSize, ReservesTheTableSize) {
     // With up to nine photos the sides are 10 + 90 per column and 10 + 90 per row, since each
     // square of 80 brings a gap of 10. Five photos take three columns and two rows: 280 x 190.
@@ -39,6 +49,23 @@
     // 10. Above nine the size stays at 280 x 280.
     EXPECT_EQ(KXPatrolImageListView::sizeOfViewWithImageCount(GetParam().count),
               QSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(ThumbnailGridSize, FramesFillTheTableSize) {
+    const QList<QRect> frames = thumbnailFrames(GetParam().count);
+    if (frames.isEmpty()) return;  // no photos: a size is reserved, but nothing is placed in it
+    QRect around;
+    for (int i = 0; i < frames.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(frames.at(i).intersects(frames.at(j)))
+                << "thumbnails " << j << " and " << i << " overlap";
+        around |= frames.at(i);
+    }
+    // Squares keep a margin of 10 to the grid's edges; a single photo takes the whole size. A
+    // layout that reaches too far and one that stops short both miss the table's size.
+    const int margin = frames.size() == 1 ? 0 : 10;
+    EXPECT_EQ(around.adjusted(-margin, -margin, margin, margin),
+              QRect(0, 0, GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThumbnailGridSize,
@@ -140,6 +167,23 @@
     grid.setImageList(editedPhotos(3));
     grid.setImageList({});
     EXPECT_TRUE(grid.paintsBackground());
+}
+
+TEST_F(ImageViews, ThumbnailsStayInsideTheReservedSize) {
+    // A row gives the grid the size reserved for its count. The last two counts shrink the same
+    // grid again, so a frame left from a larger layout would show.
+    KXPatrolImageListView grid(services.images);
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 1}) {
+        SCOPED_TRACE(count);
+        grid.resize(KXPatrolImageListView::sizeOfViewWithImageCount(count));
+        grid.setImageList(editedPhotos(count));
+        const QList<QRect> frames = thumbnailFrames(count);
+        ASSERT_EQ(shown(grid), frames.size());
+        for (int k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(grid.thumbnail(k)->geometry(), frames.at(k)) << "thumbnail " << k;
+            EXPECT_TRUE(grid.rect().contains(frames.at(k))) << "thumbnail " << k;
+        }
+    }
 }
 
 TEST_F(ImageViews, EachKindOfPhotoShowsItsPicture) {
@@ -202,9 +246,14 @@
 
 TEST_F(ImageViews, TapOnAThumbnailTellsItsIndex) {
     KXPatrolImageListView grid(services.images);
-    grid.resize(280, 280);
+    // Six photos reserve 280 x 190, two rows and no room for a third.
+    grid.resize(KXPatrolImageListView::sizeOfViewWithImageCount(6));
     grid.setImageList(editedPhotos(6));
     grid.show();
+    // mouseClick() goes straight to the widget it is given, so this checks that the last
+    // thumbnail is really what lies under a finger at its place.
+    EXPECT_EQ(grid.childAt(KXPatrolImageListView::thumbnailFrame(5, 6).center()),
+              grid.thumbnail(5));
     QList<qint64> tapped;
     QObject::connect(&grid, &KXPatrolImageListView::selectedIndexTapped,
                      [&](qint64 index) { tapped.append(index); });
